The airborne movement test checks horizontal fall damping only at a 0.1 s frame, where the 0.5 limit decides the result. A wrong damping rate could therefore pass. Cover a shorter frame where the configured rate decides, together with gravity over that frame.

The fall test states its damping rule as k = min(10 * 0.1, 0.5). With the 0.1 s frame, the first term is 1.0, so the 0.5 limit always wins and a horizontal speed of 100 becomes 50. The rate of 10 has no visible effect on that result: a rate of 5 gives k = 0.5 and a rate of 20 gives 2.0 limited to 0.5, so both also leave 50. The check pins the limit but not the damping rate that the type configures.

A frame of 0.02 s separates the two. There k = 10 * 0.02 = 0.2, well under the limit, so a velocity of (100, 0, -40) should become 80 in x and -32 in z after one frame. A rate of 20 would give 60 in x instead, and the check would fail. Gravity scales with the same frame time, so y should be -1000 * 0.02 = -20. I also step a second frame, which should give 64, -40 and -25.6. This shows that the damping takes a fraction of the remaining speed, not a fixed amount, while gravity adds the same step again.

I could lower the damping in the type record instead, but other tests probably share that record, and the limited case is worth keeping as it stands. A shorter frame needs no new record. I prefer a separate test to more steps in the existing one, because that one goes on to count frames until the terminal speed, and a change of frame time halfway through would make its arithmetic harder to follow.

The frame time is global, and the fixture comment says it is put back after each test, so writing gUpdateTimeDelta inside a test does not leak. That comment also says the fixture fixes the frame at 0.1 s, which stops being accurate, so it should say that 0.1 s is the starting value. The existing damping comment should say that the limit hides the rate there. The movement code itself stays untouched.

@@ -13,10 +13,10 @@
 namespace {
 
 // Steps one actor, built from an in-memory type record, through its update calls and checks the
-// velocity, yaw, flags and timers they leave behind. The fixture fixes the frame at 0.1 s and
+// velocity, yaw, flags and timers they leave behind. The fixture starts with a 0.1 s frame and
 // swaps in a test brain, so a test steers by writing brain.move. A test chooses the rule it wants
 // by entering a state or by setting a move or rotate type override, then calls the step itself.
-// The frame time is global, so it is put back after each test.
+// A test may set another frame time; it is global, so it is put back after each test.
 const char* const kWalkerTypes = R"([Walker]
 defaultAbilities = "AA_Biped"
 fGravity = 1000
@@ -104,13 +104,30 @@
     a->vVelocity = QVVector3(100, 0, -40);
     a->Move_PostASMUpdate();
     EXPECT_NEAR(a->vVelocity.y, -100.0f, 1e-3f);  // 1000 * 0.1
-    // k = min(10 * 0.1, 0.5): half the horizontal speed goes each frame.
+    // k = min(10 * 0.1, 0.5): half the horizontal speed goes each frame. The limit hides the
+    // damping rate here; the short frame of the next test shows it.
     EXPECT_NEAR(a->vVelocity.x, 50.0f, 1e-3f);
     EXPECT_NEAR(a->vVelocity.z, -20.0f, 1e-3f);
     // The fall is at -100 after the first frame, so two of these frames reach -300 and the other
     // three must hold it there.
     for (int i = 0; i < 5; i++) a->Move_PostASMUpdate();
     EXPECT_NEAR(a->vVelocity.y, -300.0f, 1e-3f) << "never faster than \"fTerminalFallYVelocity\"";
+}
+
+TEST_F(ActorUpdateTest, AShortFrameDampsTheFallAtTheTypesOwnRate) {
+    // k = min(10 * 0.02, 0.5) = 0.2: below the limit, so "fFallHorizontalDamping" decides.
+    gUpdateTimeDelta = 0.02f;
+    a->SetState(ACTORSTATE_Fall, false, false);
+    a->vVelocity = QVVector3(100, 0, -40);
+    a->Move_PostASMUpdate();
+    EXPECT_NEAR(a->vVelocity.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(a->vVelocity.y, -20.0f, 1e-3f);  // 1000 * 0.02
+    EXPECT_NEAR(a->vVelocity.z, -32.0f, 1e-3f);
+    // The second frame takes a fifth of what is left, while gravity adds the same step again.
+    a->Move_PostASMUpdate();
+    EXPECT_NEAR(a->vVelocity.x, 64.0f, 1e-3f);
+    EXPECT_NEAR(a->vVelocity.y, -40.0f, 1e-3f);
+    EXPECT_NEAR(a->vVelocity.z, -25.6f, 1e-3f);
 }
 
 TEST_F(ActorUpdateTest, AThrownActorsDirectionFallsToMinusOneAndItsSpeedGrows) {
